Loading an XML description takes the file's size once and reads that many bytes. It never checks whether the file was rewritten in the meantime. If another process writes the file in place during the load, the decoder can receive a text cut at the old length, or a mix of old and new content. When a file's size or modification time changes during the read, it should be read again after a short pause. If it keeps changing, the load should fail as a read failure that says so. Files that stay unchanged must load as they do today.

ReadOpen calls fstat once, sizes xml from st_size and reads until that many bytes have arrived or read returns 0. Then it returns kOk. Nothing compares the file after the read with the file as it was before, so a change in between goes unnoticed. The comment on the n == 0 case shows that a shorter file was considered, but it is simply accepted as what the file holds.

That is sound for a file nobody touches, and also for one replaced by rename, because the descriptor keeps the old inode with its complete content. It is not sound for a writer that opens the same file and writes into it. The load then works on bytes from two states of the file and has no way to tell.

Take a description of 4096 bytes that another process extends to 6000 bytes just after fstat. Today xml gets 4096 bytes, the loop ends because got equals xml.size(), and the result of the read is kOk. The decoder then gets a text that stops in the middle and most likely rejects it. The log blames the XML, although the file on disk is fine a moment later.

With the new code the first look records 4096 and the look after the read finds 6000, so Unchanged is false. ReadOpen waits 50 milliseconds and looks again. It now sees 6000, reads 6000 bytes and, if the writer has finished, finds the same status afterwards and returns kOk. The same load succeeds, and the caller sees only a small delay.

The worse case is a rewrite that keeps the length, for example one digit changed in a version number along with a few other fields. The size alone would not show it, and a mixed text can even be well-formed and decode into values that never stood together in one file. For this reason Unchanged compares st_mtim, seconds and nanoseconds, as well as st_size. I leave st_ctim out, because a chmod or a new hard link moves it without touching the content, and such a change should not cause a second read.

I considered reading on past st_size until the end of the file, which would be a smaller change. It helps with a file that only grows, but it does nothing for a rewrite in place, and with a steady writer it could chase the end for a long time. Comparing two looks covers growth, shrinking and overwriting with one test. An advisory lock is no alternative, since it works only if the writers take it too, and I have no reason to think they do.

Because a read may now be repeated, the work falls into three steps. LookAtOpen does the fstat and keeps the checks for a regular file and for kXmlMaxFileBytes. ReadPass does one pass over the bytes. ReadOpen keeps its name and its parameters, so its caller is called back with the same kinds of result as before, and it holds the loop over the passes.

ReadPass uses pread with got as the offset instead of read. After the first pass the descriptor's position stands at the end of what was read, so a plain read would need an lseek before each further pass. With pread every pass starts at offset 0 by construction, and for a regular file it returns the same bytes. The handling of EINTR and of a short file stays as it is inside the loop.

Each attempt runs the full look again, which matters for the size bound. A file that was small at first and has grown beyond kXmlMaxFileBytes by the second attempt is refused with EFBIG and the existing text, before any buffer is allocated for it. A failing fstat or pread still ends the load at once with its errno. Those are errors of the system call and not signs of a writer, so trying again would only hide them.

The loop is bounded by kReadAttempts, which is 3, with kReadPause between attempts. A file that never settles therefore costs three reads and two pauses, 100 milliseconds of waiting in total. I want some pause, because three passes over a small file take almost no time and would probably all fall inside the same rewrite. I also want it short, because the calling thread sleeps through it.

When the third attempt still finds a change, ReadOpen sets code to EBUSY, sets text to "changed while it was read, 3 times in a row" and returns kReadFailed. loadXMLFromFile already prints code and text for that result, so on Linux its line ends in error [16:changed while it was read, 3 times in a row]. No new Result value is needed. A caller that only checks the boolean still gets false, and now with a reason that names the real cause.

There are limits to what two looks can show. If a writer truncates the file and then pauses for longer than the whole read, both looks agree and the short text is accepted as it is today. File timestamps also have a granularity, so a same-size write very close to the first look can escape notice. I accept both, since ruling them out would need cooperation from the writer.

The two places that turned errno into code and text would become three with the second fstat. I put that into FailedCall, which reads errno first and then builds the text, so no other call can overwrite errno in between. The existing failures keep their errno and their strerror text.

A test should first pin that a file nobody touches loads into the same message, including one with CR LF line ends. Next, a thread that appends to the file without a break during the load should lead to false and a line that contains "changed while it was read". For the recovery case, a thread can keep writing for a few milliseconds, leave a complete description and stop, and the load should then return true with the final content. That last test depends on timing, so the writer should start before the load, and the file should be large enough for the first pass to overlap it.

@@ -1,6 +1,7 @@
 // loadXMLFromFile: reads an XML file into a message of the expected class,
 // line ends removed first, every failure one log line and a false result
-// (the template is in XmlFileReader.h; the reading and decoding here).
+// (the template is in XmlFileReader.h; the reading and decoding here). A file
+// found changed after it was read is read again, a few times at most.
 #include "nPatchDownload/XmlFileReader.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "installcommon/CPatchInstallCommon.h"
 #include "platform/CTqFile.h"
@@ -21,6 +24,11 @@
 namespace xmlload {
 
 namespace {
+
+// How many times in all a file that changes while it is read is read, and the
+// wait before each further time (for its writer to finish).
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(50);
 
 // A file that is not there, as the look for it says: its line, and kMissing.
 Result Missing(const CTqError& error, const std::string& path) {
@@ -39,16 +47,27 @@
   return kMissing;
 }
 
-// Reads the open file fd (path) whole, for a description: one that is not
-// a regular file is not there as a file, one larger than a description can
-// be is not read.
-Result ReadOpen(int fd, const std::string& path, std::string& xml, int& code, std::string& text) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    code = errno;
-    text = std::strerror(code);
-    return kReadFailed;
-  }
+// A system call on the open file that just failed: its errno and the errno's
+// text, and kReadFailed.
+Result FailedCall(int& code, std::string& text) {
+  code = errno;
+  text = std::strerror(code);
+  return kReadFailed;
+}
+
+// True when two looks at one open file show the same content as far as its
+// status tells: the same size and the same time of the last write.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at the open file fd (path) before it is read, for a description: one
+// that is not a regular file is not there as a file, one larger than a
+// description can be is not read.
+Result LookAtOpen(int fd, const std::string& path, struct stat& st, int& code,
+                  std::string& text) {
+  if (fstat(fd, &st) != 0) return FailedCall(code, text);
   if (!S_ISREG(st.st_mode)) {
     return NotRegular(st, path);
   }
@@ -57,16 +76,18 @@
     text = "larger than the " + std::to_string(kXmlMaxFileBytes) + " bytes it may have";
     return kReadFailed;
   }
-  xml.resize(static_cast<size_t>(st.st_size));
+  return kOk;
+}
+
+// Reads the first size bytes of the open file fd into xml, from the file's
+// start wherever an earlier pass ended.
+Result ReadPass(int fd, size_t size, std::string& xml, int& code, std::string& text) {
+  xml.resize(size);
   size_t got = 0;
   while (got < xml.size()) {
-    const ssize_t n = ::read(fd, &xml[got], xml.size() - got);
+    const ssize_t n = ::pread(fd, &xml[got], xml.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      code = errno;
-      text = std::strerror(code);
-      return kReadFailed;
-    }
+    if (n < 0) return FailedCall(code, text);
     if (n == 0) break;  // shorter than its status said: what it holds
     got += static_cast<size_t>(n);
   }
@@ -74,8 +95,28 @@
   return kOk;
 }
 
+// Reads the open file fd (path) whole. One whose status changed from before
+// the read to after it was written to meanwhile, and what was read may be
+// cut or mixed: it is read again, and fails when it changed each time.
+Result ReadOpen(int fd, const std::string& path, std::string& xml, int& code, std::string& text) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    struct stat before;
+    const Result looked = LookAtOpen(fd, path, before, code, text);
+    if (looked != kOk) return looked;
+    const Result read = ReadPass(fd, static_cast<size_t>(before.st_size), xml, code, text);
+    if (read != kOk) return read;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return FailedCall(code, text);
+    if (Unchanged(before, after)) return kOk;
+  }
+  code = EBUSY;
+  text = "changed while it was read, " + std::to_string(kReadAttempts) + " times in a row";
+  return kReadFailed;
+}
+
 // Reads the open file fd (path) whole and decodes it into message, line ends
-// removed first.
+// removed first; a file that changed in each reading is not decoded.
 Result ReadAndDecode(int fd, const std::string& path, CNMessageBase& message, int& code,
                      std::string& text) {
   std::string xml;
